The progress object leaves no trace of its own in the debug log, so a run that stalls or ends early is hard to diagnose afterwards. With the log switched on, it should show each change of stage text, item total and indeterminate state, each start, and the item count when a run finishes. It should also say when a stage text is replaced before being shown, when a done or indeterminate update is discarded by the main loop, and when such an update holds up its caller noticeably. Observers must get the same notifications as today.

The state changes in this class are the best summary of what a pipeline run does, yet none of the setters concerned here writes anything. `updateStageText`, `updateIsIndeterminate`, `updateIsDone` and `setNumberOfItems` store their value and, apart from the stage text, call `notify`. If a run stops at an odd moment, the debug log has nothing from this object about the last stage, the item total or whether the run was ever marked done.

Two outcomes are worse than merely unrecorded, because even the caller does not learn of them. `updateIsIndeterminate` and `updateIsDone` go through `platform::MainThread::postAndWait`, which blocks a pipeline thread until the main thread has run the function or its loop has discarded it unrun. In the discarded case the call returns normally although the flag was never stored. In the other case a busy main thread delays the pipeline, and nothing says that the time went into waiting.

I put both checks into one file-local helper, `postAndWaitLogged`, because the two setters need exactly the same treatment. It wraps the function, notes that it began and when, and looks at the result once `postAndWait` returns. Setting `started` before calling `fn` matters: `MainThread` catches an exception from a posted function and logs it itself, so an observer that throws must not be misreported as a discarded update.

The helper measures with `steadySeconds` and not with `clock_`. The injected clock is there for `isLong()`, and inside `updateIsDone` it is read on the main thread. Reading it from a pipeline thread as well could race with a test clock that is a plain variable, and a fake clock would give meaningless waiting times anyway. I choose 0.1 seconds as the limit because it matches the interval of the publishing timer, so a shorter delay is hardly worth a line.

Take `updateIsDone(true)` from a pipeline thread while the main thread is busy for 250 ms. Today the flag is stored after the wait and the log stays empty. With the helper, the flag is stored at the same point and the log gains a line saying that `isDone = YES` held up its caller for about 0.250 s, with nearly all of that before the main thread began. The second figure separates a busy main loop from slow observers. When the setter is called on the main thread itself, `postAndWait` runs the function at once, so a long time then points to the observers.

For the start and the end, `exchange` gives me the previous value of `paramIsDone` in the same step that stores the new one. A start after a finished run logs "started", while a start with the flag still false logs "started again before it was done", which is what a repeated attempt probably looks like. A finish logs the item number and the total, and a second `updateIsDone(true)` adds no second finish line. With 3 items reached out of 10, the line reads "ProgressInfo: done at item 3 of 10". I read `currentItemNumberNew` because the published number can lag behind it by a tick.

I considered adding the run's duration to the finish line, computed from `lastStartTime`. That value is not a reliable start time, though: `signalQuickSwitchToLongProcessingMode()` exists to make the display switch sooner, and it does so by shifting that start. A separate start time would need another member in the class. The start and finish lines normally go to syslog, which stamps them with the time, so the duration can be read from there.

Stage texts need care because the setter only leaves a pending value for the timer. If a pipeline sets "A" and then "B" before a tick, "A" never appears on screen, and today nothing records that it existed. Under the new code the log has a line for "A", a line for "B", and one saying that "A" was replaced before it was shown. Setting the same pending text again logs nothing, which keeps repeated calls quiet. I leave `updateCurrentActionDescription` alone, since it carries text for single files, such as "Processing" followed by a path, and would flood the log.

The comparison happens under `mutex_`, but both `DLog` calls come after the lock is released. A test sink runs synchronously on the logging thread, so a sink that reads the progress object back would otherwise deadlock. `DLog` hands its lines to a bounded queue, so pipeline threads do not wait for syslog either. `setNumberOfItems` logs only when the total differs, yet it still notifies on every call and on the calling thread; the thread id in each log line makes that visible, and changing it is a separate matter.

A test should install a log sink, switch the logger on and check the lines for a start, a repeated start and a finish at 3 of 10. It should also set two stage texts without a tick between them and expect the replacement line. For the discarded case, it needs a backend or run loop that drops a posted function, and it should expect the flag to keep its old value along with the discard line. The observer's sequence of property names should be compared as well, since the `notify` calls keep their order and number.

@@ -17,6 +17,34 @@
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A flag update that holds up its caller for longer than this is logged.
+constexpr double kSlowUpdateSeconds = 0.1;
+
+// Runs fn through postAndWait() and logs what the caller does not learn from it: that the main
+// loop discarded fn unrun, or that the call took long. Measures with steadySeconds, since the
+// injected clock is not meant to be read on the caller's thread.
+void postAndWaitLogged(const char* property, bool value, const std::function<void()>& fn) {
+  const double posted = steadySeconds();
+  double begun = posted;
+  bool started = false;
+  platform::MainThread::postAndWait([&] {
+    // Set before fn runs: an exception from fn is not a discarded update.
+    started = true;
+    begun = steadySeconds();
+    fn();
+  });
+  if (!started) {
+    platform::DLog("ProgressInfo: %s = %@ was discarded by the main loop", property, value);
+    return;
+  }
+  const double total = steadySeconds() - posted;
+  if (total > kSlowUpdateSeconds) {
+    platform::DLog(
+        "ProgressInfo: %s = %@ held up its caller for %.3f s, %.3f s before the main thread began",
+        property, value, total, begun - posted);
+  }
 }
 
 }  // namespace
@@ -40,8 +68,19 @@
 // Pending texts are handed over under the lock; the main thread's timer publishes them.
 // Pipelines set them for every item, so they never wait for the main thread.
 void ProgressInfo::updateStageText(const std::string& text) {
-  std::lock_guard lock(mutex_);
-  paramStageTextNew = text;
+  bool changed = false;
+  std::string unshown;
+  {
+    std::lock_guard lock(mutex_);
+    changed = text != paramStageTextNew;
+    if (changed && paramStageTextNew != paramStageTextOld) unshown = paramStageTextNew;
+    paramStageTextNew = text;
+  }
+  // Logged outside the lock: a log sink may read the progress back.
+  if (!unshown.empty()) {
+    platform::DLog("ProgressInfo: stage \"%@\" was replaced before it was shown", unshown);
+  }
+  if (changed) platform::DLog("ProgressInfo: stage \"%@\"", text);
 }
 
 void ProgressInfo::updateCurrentActionDescription(const std::string& text) {
@@ -50,8 +89,10 @@
 }
 
 void ProgressInfo::updateIsIndeterminate(bool indeterminate) {
-  platform::MainThread::postAndWait([&] {
-    paramIsIndeterminate.store(indeterminate);
+  postAndWaitLogged("isIndeterminate", indeterminate, [&] {
+    if (paramIsIndeterminate.exchange(indeterminate) != indeterminate) {
+      platform::DLog("ProgressInfo: isIndeterminate is now %@", indeterminate);
+    }
     notify("numberOfItems");
     notify("isIndeterminate");
     // The item text is empty while indeterminate, so it changes along with the flag.
@@ -60,17 +101,25 @@
 }
 
 void ProgressInfo::updateIsDone(bool done) {
-  platform::MainThread::postAndWait([&] {
-    paramIsDone.store(done);
+  postAndWaitLogged("isDone", done, [&] {
+    const bool wasDone = paramIsDone.exchange(done);
     // Each start, including a repeated pipeline attempt, begins the time that isLong() measures
     // anew.
-    if (!done) lastStartTime.store(clock_());
+    if (!done) {
+      lastStartTime.store(clock_());
+      platform::DLog("ProgressInfo: %s", wasDone ? "started" : "started again before it was done");
+    } else if (!wasDone) {
+      // The pending item number: the shown one may be a tick behind.
+      platform::DLog("ProgressInfo: done at item %lu of %lu", currentItemNumberNew.load(),
+                     numberOfItems_.load());
+    }
     notify("isDone");
   });
 }
 
 void ProgressInfo::setNumberOfItems(std::uint64_t n) {
-  numberOfItems_.store(n);
+  const std::uint64_t before = numberOfItems_.exchange(n);
+  if (before != n) platform::DLog("ProgressInfo: number of items %lu, was %lu", n, before);
   notify("numberOfItems");
 }
 
